Every message box and dialog pays for work that often nobody uses. With tracing off, the trace fields are still put together each time. A dialog also fills in an alert for the alert presenter even when no such presenter is set. A box that a user answers still sets up bookkeeping meant for stand-ins. This matters most once the program is ending unattended, when dialogs are answered at once without being shown. Please make these paths do only the work their outcome needs. Answers, trace contents, presenter calls and log output must stay exactly as they are.

Every alert goes through present and every multi-button dialog goes through ShowDialog, so whatever those two functions do before they decide anything is paid for each message. When gByDefault is set there is no box at all. The preparation is then most of what ShowDialog does, so that is where avoidable work stands out.

In ShowDialog, the present code first settles byDefault, then builds a name for it, and then passes a braced list of three strings to Trace::Write. That list becomes a QStringList with its own heap array, and the strings in it are reference-counted copies. Trace only records something when ZB_TRACE names a file, so in an ordinary run the list is built, handed over and thrown away. present does the same with a list of two strings.

Next, ShowDialog fills an AlertSpec from the DialogSpec: icon, message, explanation and actionCaption. Only the alert presenter ever reads that AlertSpec, and it is only consulted when there is no dialog presenter. With neither presenter set, which is the normal state of the running program, the copy has no reader. With a dialog presenter set, it has none either.

Take a DialogSpec with message "Save?", explanation "Not saved yet", defaultButton Cancel and cancelVisible false, while gByDefault is on, tracing is off and no presenter is set. Today the hidden Cancel becomes Action, the string "action" is made, a three-element list is allocated and released, an AlertSpec is filled with three string copies, and Action is returned. With the new code the hidden Cancel still becomes Action, Trace::Enabled says no, and Action is returned. The result is the same, and neither the list nor the AlertSpec is ever built.

For tracing, the natural gate is Trace::Enabled, which the trace header already declares. I put the check in two small functions, traceAlert and traceDialog, so that the field lists and the button name are only formed behind it. This relies on Trace::Write recording nothing when Enabled is false. The header's description implies that, but it is still worth confirming in the implementation, because otherwise a traced line could go missing.

For the AlertSpec, I move the conversion into alertFor and call it at the two points where the alert presenter is actually invoked. One is the unshown answer, and the other is the stand-in that runs inside the box's loop. That stand-in captures spec by reference instead of a local AlertSpec. The lifetime is sound, because spec outlives the call to run just as the local did, and the dialog presenter's stand-in already captures it the same way.

The presenter still receives the same four values, with simple left at its default of false. What changes is that the AlertSpec is now a temporary that lives for the duration of the presenter call. A presenter that kept a pointer to it past its own return would already have been at fault once ShowDialog returned, so I do not see this as a practical difference.

Once these pieces are separate, the gByDefault branches reduce to a call each. I give both the name answerUnshown, overloaded for an AlertSpec and for a DialogSpec. The alert version still calls the presenter first and then prints the text to stderr. The dialog version keeps its order of preference: the dialog presenter's answer, then the alert presenter with the default, then the default alone. Dialogs print nothing to stderr today, and I leave it that way.

The run function has its own waste. It allocates a shared flag with make_shared before checking whether there is a stand-in, so a box answered by a real user pays for a flag that nothing will set. It also takes standIn by value and copies it again into the lambda for ModalLoop::AnswerInside. Each copy of a std::function whose closure is too large for its inline storage means another allocation.

I make the flag a plain local bool and take standIn by const reference, with the lambda referring to both. This is only safe if the lambda can never run after run has returned. The contract of AnswerInside gives that: the answer does not run once the returned flag is false, and run sets that flag false right after box.exec returns. While the lambda is executing it sits on the stack below exec, so run cannot return underneath it. I state this in a comment, since the references depend on it.

The case where no loop runs, because the application is ending, needs the flag as well. Then answered stays false, clickedButton is null, and standIn is called directly after exec, as now. The caller's std::function is still alive at that point, so the reference is good there too.

The last saving is in answeringAutomatically. It converts the value of ZB_DIALOGS to a QString only to compare it with "boxes". Comparing the bytes from qgetenv gives the same answer for an ASCII word and skips the conversion; an unset variable yields an empty array, which does not match. I considered remembering the value once, but a test may well change the environment within one process, and a remembered value would then be wrong. The same concern is why I do not store the result of Trace::Enabled either.

I am not trying to reuse QMessageBox objects between calls. Building and showing a window surely costs far more than anything above, but a kept box would carry buttons, text and escape settings from one message to the next. The stand-ins are also meant to answer a real dialog in its own loop. The gain for shown boxes is therefore small, and the clear benefit is on the unshown path.

Tests should hold the outcomes still rather than measure time. With ZB_TRACE set, an alert should record its two texts, and a dialog with a hidden default should record "action" as its third text, shown or not. With only an alert presenter set, a dialog should deliver its message, explanation, icon and action caption, both with gByDefault on and from inside the loop. With a dialog presenter set as well, the alert presenter should not be called. The existing tests of the message dialog probably cover part of this already.

@@ -33,7 +33,7 @@
 // leaving the program's own modal windows to whoever drives it.
 bool answeringAutomatically()
 {
-    return ModalLoop::AnsweringAutomatically() || qEnvironmentVariable("ZB_DIALOGS") == QLatin1String("boxes");
+    return ModalLoop::AnsweringAutomatically() || qgetenv("ZB_DIALOGS") == "boxes";
 }
 
 // The boxes open now, innermost last, each with the button that stands for its default.
@@ -58,6 +58,50 @@
     return QMessageBox::NoIcon;
 }
 
+// The button that answers the dialog by default: a hidden one counts as Action.
+DialogButton shownDefault(const DialogSpec& spec)
+{
+    const bool hidden = (spec.defaultButton == DialogButton::Cancel && !spec.cancelVisible) ||
+                        (spec.defaultButton == DialogButton::Alternate && !spec.alternateVisible);
+    return hidden ? DialogButton::Action : spec.defaultButton;
+}
+
+// The button as the trace names it.
+QString buttonName(DialogButton b)
+{
+    switch (b) {
+    case DialogButton::Action: return QStringLiteral("action");
+    case DialogButton::Cancel: return QStringLiteral("cancel");
+    case DialogButton::Alternate: break;
+    }
+    return QStringLiteral("alternate");
+}
+
+// The dialog as the alert presenter gets it; made only when there is one to see it.
+AlertSpec alertFor(const DialogSpec& spec)
+{
+    AlertSpec alert;
+    alert.icon = spec.icon;
+    alert.message = spec.message;
+    alert.explanation = spec.explanation;
+    alert.actionCaption = spec.actionCaption;
+    return alert;
+}
+
+// The fields of a trace line are put together only when a trace is kept.
+void traceAlert(const AlertSpec& spec)
+{
+    if (!Trace::Enabled()) return;
+    Trace::Write(spec.simple ? QStringLiteral("alert-simple") : QStringLiteral("msgbox"),
+                 {spec.message, spec.explanation});
+}
+
+void traceDialog(const DialogSpec& spec, DialogButton byDefault)
+{
+    if (!Trace::Enabled()) return;
+    Trace::Write(QStringLiteral("dialog"), {spec.message, spec.explanation, buttonName(byDefault)});
+}
+
 // The framework's texts use CR as the line break.
 QString lines(QString text)
 {
@@ -67,15 +111,16 @@
 
 // Shows the box until a button is pressed or it is closed as by its default button. A
 // stand-in's answer (the button it names) is given from inside the box's loop, as a click.
-QAbstractButton* run(QMessageBox& box, QAbstractButton* byDefault, std::function<QAbstractButton*()> standIn = {})
+QAbstractButton* run(QMessageBox& box, QAbstractButton* byDefault, const std::function<QAbstractButton*()>& standIn)
 {
     box.setWindowModality(Qt::ApplicationModal);
-    auto answered = std::make_shared<bool>(false);
+    bool answered = false;
     std::shared_ptr<bool> wanted;
     if (standIn) {
         QPointer<QMessageBox> b = &box;
-        wanted = ModalLoop::AnswerInside(box, [b, standIn, answered] {
-            *answered = true;
+        // The references hold: the answer never runs once wanted is false, below.
+        wanted = ModalLoop::AnswerInside(box, [b, &standIn, &answered] {
+            answered = true;
             QAbstractButton* pressed = standIn();
             if (b && pressed) pressed->click();
         });
@@ -87,23 +132,35 @@
     if (wanted) *wanted = false;
     openBoxes().removeIf([&](const OpenBox& o) { return o.box == &box || !o.box; });
     // No loop ran (the application is ending): whoever stands in still sees the box.
-    if (standIn && !*answered && !box.clickedButton()) {
+    if (standIn && !answered && !box.clickedButton()) {
         QAbstractButton* pressed = standIn();
         return pressed ? pressed : byDefault;
     }
     return box.clickedButton() ? box.clickedButton() : byDefault;
 }
 
+// Ending unattended: no box shows, but whoever stands in still sees it, and the session's
+// log has what it said.
+void answerUnshown(const AlertSpec& spec)
+{
+    if (presenter()) presenter()(spec);
+    const QString said = lines(spec.simple ? spec.message : spec.message + QLatin1Char('\n') + spec.explanation);
+    std::fprintf(stderr, "zembrolt: %s\n", said.toLocal8Bit().constData());
+}
+
+// The same for a dialog, which is not logged: whoever stands in may choose the button.
+DialogButton answerUnshown(const DialogSpec& spec, DialogButton byDefault)
+{
+    if (dialogPresenter()) return dialogPresenter()(spec);
+    if (presenter()) presenter()(alertFor(spec));
+    return byDefault;
+}
+
 void present(const AlertSpec& spec)
 {
-    Trace::Write(spec.simple ? QStringLiteral("alert-simple") : QStringLiteral("msgbox"),
-                 {spec.message, spec.explanation});
+    traceAlert(spec);
     if (gByDefault) {
-        // Ending unattended: no box shows, but whoever stands in still sees it, and the
-        // session's log has what it said.
-        if (presenter()) presenter()(spec);
-        const QString said = lines(spec.simple ? spec.message : spec.message + QLatin1Char('\n') + spec.explanation);
-        std::fprintf(stderr, "zembrolt: %s\n", said.toLocal8Bit().constData());
+        answerUnshown(spec);
         return;
     }
 
@@ -142,26 +199,9 @@
 
 DialogButton MessageDialog::ShowDialog(const DialogSpec& spec)
 {
-    const auto name = [](DialogButton b) {
-        return b == DialogButton::Action ? QStringLiteral("action")
-             : b == DialogButton::Cancel ? QStringLiteral("cancel")
-                                         : QStringLiteral("alternate");
-    };
-    DialogButton byDefault = spec.defaultButton;
-    if ((byDefault == DialogButton::Cancel && !spec.cancelVisible) ||
-        (byDefault == DialogButton::Alternate && !spec.alternateVisible))
-        byDefault = DialogButton::Action;
-    Trace::Write(QStringLiteral("dialog"), {spec.message, spec.explanation, name(byDefault)});
-    AlertSpec alert;
-    alert.icon = spec.icon;
-    alert.message = spec.message;
-    alert.explanation = spec.explanation;
-    alert.actionCaption = spec.actionCaption;
-    if (gByDefault) {
-        if (dialogPresenter()) return dialogPresenter()(spec);
-        if (presenter()) presenter()(alert);
-        return byDefault;
-    }
+    const DialogButton byDefault = shownDefault(spec);
+    traceDialog(spec, byDefault);
+    if (gByDefault) return answerUnshown(spec, byDefault);
 
     QMessageBox box;
     box.setWindowTitle(spec.title);
@@ -189,8 +229,8 @@
             return dialogPresenter() ? button(dialogPresenter()(spec)) : defaultPush;
         };
     } else if (presenter()) {
-        standIn = [&alert, defaultPush] {
-            if (presenter()) presenter()(alert);
+        standIn = [&spec, defaultPush] {
+            if (presenter()) presenter()(alertFor(spec));
             return defaultPush;
         };
     } else if (answeringAutomatically()) {
